The DibQuarterTurn test cannot tell a clockwise turn from a counter-clockwise one, and it never tries the counter-clockwise turn or turn counts of 0 and 4. Cover these at both tested depths, so that a swapped direction or a wrongly accepted count is caught.

The test picture is 11 x 3 and white, with dark pixels at (0, 0) and (10, 2). These are opposite corners, so a half turn maps the pair onto itself. Clockwise, (x, y) goes to (2 - y, x), which puts the dark pixels at (2, 0) and (0, 10). Counter-clockwise, (x, y) goes to (y, 10 - x), which puts them at (0, 10) and (2, 0), the same two places. If Turn confused 1 with 3, the checks after the clockwise turn would still pass, because the size is 3 x 11 either way.

Calling Turn with 3 on this picture would therefore prove little about direction. The picture needs a mark without a dark partner opposite it, and I choose (3, 0). Clockwise it lands at (2, 3), counter-clockwise at (0, 7). Its opposite, (7, 2), is white, so each turn leaves the other turn's place white. Checking one place dark and the other light after each turn fixes the direction. I prefer this to a separate test with its own picture, because this loop already covers one and 24 bits and sets the dark pixels for both.

The existing expectations have to survive the extra mark. Clockwise, (0, 0) comes from (0, 2), and after the half turn (9, 2) comes from (1, 0); both sources stay white. The half turn moves the new mark to (7, 2), which no present check reads. At one bit the mark clears bit 0x10 of byte 0 in its row, so it does not disturb the corner's bit 0x80.

Turn is documented to accept 1, 2 and 3, and to return false with the target untouched for any other count. I try 0 and 4, the neighbours of the valid range, where an implementation that wraps the count might quietly make a copy. The target at that point still holds the counter-clockwise result, so its height of 11 and the dark pixel at (0, 7) should remain after both refusals. An empty target would show less, since there would be no earlier picture to lose.

@@ -237,7 +237,8 @@
     for (int bits : {1, 24}) {
         CDibImage image;
         ASSERT_TRUE(image.Create(11, 3, bits, RGB(255, 255, 255), bits == 1 ? table : nullptr));
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 2}}) { // top left, bottom right
+        // Top left, bottom right, and one mark on the top row with no dark pixel opposite it.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 2}, std::pair{3, 0}}) {
             if (bits == 24)
                 image.SetPixel(x, y, RGB(0, 0, 0));
             else
@@ -255,12 +256,28 @@
         EXPECT_TRUE(dark(turned, 2, 0)) << bits;
         EXPECT_TRUE(dark(turned, 0, 10)) << bits;
         EXPECT_FALSE(dark(turned, 0, 0)) << bits;
+        // The corners land alike in both quarter turns; the mark from (3, 0) tells them apart:
+        // clockwise it goes to (2, 3), counter-clockwise to (0, 7).
+        EXPECT_TRUE(dark(turned, 2, 3)) << bits;
+        EXPECT_FALSE(dark(turned, 0, 7)) << bits;
         // Turn by 2 is a half turn: (x, y) goes to (10 - x, 2 - y), so the two dark corners swap
         // places.
         ASSERT_TRUE(DibQuarterTurn::Turn(image, 2, turned));
         EXPECT_TRUE(dark(turned, 10, 2)) << bits;
         EXPECT_TRUE(dark(turned, 0, 0)) << bits;
         EXPECT_FALSE(dark(turned, 9, 2)) << bits;
+        // Turn by 3 is counter-clockwise: (x, y) goes to (y, 10 - x).
+        ASSERT_TRUE(DibQuarterTurn::Turn(image, 3, turned));
+        EXPECT_EQ(turned.BitCount(), bits);
+        ASSERT_EQ(turned.Width(), 3);
+        ASSERT_EQ(turned.Height(), 11);
+        EXPECT_TRUE(dark(turned, 0, 7)) << bits;
+        EXPECT_FALSE(dark(turned, 2, 3)) << bits;
+        // Counts outside 1 to 3 are refused, and the earlier result stays in the target.
+        EXPECT_FALSE(DibQuarterTurn::Turn(image, 0, turned)) << bits;
+        EXPECT_FALSE(DibQuarterTurn::Turn(image, 4, turned)) << bits;
+        ASSERT_EQ(turned.Height(), 11);
+        EXPECT_TRUE(dark(turned, 0, 7)) << bits;
     }
     CDibImage untouched;
     // An empty source cannot be turned.
